When a list report is stopped by a confirmed Cancel, the decision whether the pages made so far still go to the preview is hard to follow: a negated three-part condition, with a question to the user inside it, is nested in another if and needs a long comment. Make that decision readable on its own, with the same questions, order and outcomes as today.

Once the document is finished, the job looks at `steps.stopped()`. If the user has confirmed Cancel, a second if decides whether the partial document is dropped. Its condition joins three reasons for dropping with `||`: the target is not the preview, there are no pages, or the user does not answer Yes to `ui.ask`. The last term puts a dialog inside a negated expression that spans four lines, so the reader has to invert the logic to learn when the pages survive. The comment in the body spells out the order of the tests and what happens after a Yes, because the shape of the code does not show it.

I want to turn the question around and ask whether the partial pages are kept. That belongs in a small helper in the unnamed namespace, `previewPartial`, which takes the request, the document and the `Ui`. It first returns false when `request.preview` is false or `document.pages` is empty, and otherwise returns the user's answer. The job then needs one condition: if stopped and not `previewPartial`, set `pass.cancelled` and return. I considered only merging the two ifs with `&&`, but that keeps the dialog buried in a negated expression and makes the condition longer. A local bool inside the lambda would also work, but it would still leave the details of the question in the middle of the job's sequence.

The order of evaluation is what must not move, because `ui.ask` is visible to the user. In the helper the early return stands before the question, so a printer run or an empty document still never asks. The call to `previewPartial` sits to the right of `&&`, so a report that was not stopped does not reach it. `steps.stopped()` is still evaluated once at this point, which matters because reading the cancel state can itself put the confirmation question on screen. The two text keys, the default button `No` and the `Exclamation` beep stay as they are.

Take a stopped report with `request.preview` false and three pages. Today `!request.preview` is true, so the condition holds at its first term, `pass.cancelled` becomes true and nothing is asked. With the helper, the early return gives false, its negation is true, and the result is the same. Now take `request.preview` true, two pages and a Yes. Today all three terms are false, so the job falls through and `pass.pages` becomes 2. With the helper, the answer true is negated to false, and the job again goes on to set `pass.pages` to 2.

No caller has to change, since the helper is local to this source file and `runListReport` keeps its signature. Tests should pin down four stopped cases: printer target, preview without pages, preview answered No and preview answered Yes. The first two should also check that the partial-preview question is not shown, and the last that `pages` in the run's result matches the document. A report that is never cancelled should finish without that question.

@@ -55,6 +55,16 @@
     layout.offsetX = leftMargin;
     layout.offsetY = topMargin;
     return layout;
+}
+
+// Whether the pages made before a confirmed Cancel still go to the preview. The printer never gets
+// them, and the user is asked only if there is something to preview.
+bool previewPartial(const ListReportRequest& request, const report::Document& document, ui::Ui& ui)
+{
+    if (!request.preview || document.pages.empty())
+        return false;
+    return ui.ask(ui::question(request.texts("CancelPrvwPartialTitle"), request.texts("CancelPrvwPartialText"),
+                               ui::Button::No, ui::Beep::Exclamation));
 }
 
 }  // namespace
@@ -239,19 +249,10 @@
             // Done even after a Cancel: the pages must be complete before it is known whether
             // there is anything to preview.
             auto document = list.finish(request.copies);
-            if (steps.stopped()) {
-                // What was made so far is offered to the preview; the printer gets nothing.
-                if (!request.preview || document.pages.empty()
-                    || !ui.ask(ui::question(request.texts("CancelPrvwPartialTitle"),
-                                            request.texts("CancelPrvwPartialText"), ui::Button::No,
-                                            ui::Beep::Exclamation))) {
-                    // Reached when the target is the printer, when no page was made, or when the
-                    // user answers No. The tests run in that order, so the question appears only
-                    // if a preview is possible. After a Yes the partial document goes on like a
-                    // complete one.
-                    pass.cancelled = true;
-                    return;
-                }
+            // A partial document that is kept goes on like a complete one.
+            if (steps.stopped() && !previewPartial(request, document, ui)) {
+                pass.cancelled = true;
+                return;
             }
             pass.pages = static_cast<int>(document.pages.size());
             // An empty report sends nothing, and that does not count as a failure of the sink.
